The source reader stops at the first slip it finds in a text, so a translator who makes three mistakes in one line needs three builds to learn about them. A line rejected for its quoting, or for a trailing carriage return, also makes its identifier count as missing and the next line as out of order. Please have one build report the different quoting and character problems of a text whose identifier is in range, with repeated ones counted, and drop those two misleading follow-on messages. A single slip should keep its present wording.

The reader is strict on purpose: a slip in a translation stops the build with its line. What it does badly is tell the whole story. `characterProblem` returns an optional string, so it leaves at the first control character or malformed byte. `unquote` likewise returns `std::nullopt` at the first unknown escape or misplaced quotation mark.

The second weakness sits in `TG_Parse`. When `unquote` fails, the loop reports the problem and continues before it touches `expected`, `source.texts` or `source.lines`. The identifier was perfectly readable, yet it is treated as if the line did not exist. The next line is then out of order, and the pass over missing identifiers after the loop reports the broken one again.

Take the line `7 "Zeit\tund\xStunde"` in an otherwise correct file. Today it gives the unknown escape `\t` and says nothing about `\x`. Line 8's identifier is then reported as out of order with 7 expected, and 7 is finally reported as missing. That is three messages, two of them wrong about the cause, and one real mistake still hidden. With the new lines the same input gives exactly two messages, one for `\t` and one for `\x`, and identifier 8 is the expected one.

So I want both helpers to collect problems and keep reading. `characterProblems` returns a list, and `unquote` fills one while returning the text it could read. An alternative is to keep the optional results and call the helpers again from the point of failure, but then the caller has to know how each failure resumes. That knowledge belongs in the helpers.

Continuing means deciding what text a broken line stands for. I keep the characters as they are written: an unknown escape contributes its backslash and the byte after it, and a quotation mark in the middle contributes itself. Dropping the byte after the backslash would be worse, because it can be the first byte of a multi-byte character, and the bytes left behind would then be reported as malformed UTF-8.

A quotation mark that does not end the line needs care. For `"abc" x` the reader goes on to the end of the line and finds no closing mark there, but the translator made only one mistake. I therefore remember that a stray mark was reported and leave out the missing-closing-mark message in that case. A text that simply never closes, including one that ends in a lone backslash, still gets that message.

Control characters and unknown escapes carry no position in their messages, so listing each occurrence would print identical lines. I count equal messages within a line instead and append the number when it is above one. A single slip therefore reads exactly as it does today, which matters because existing tests probably look for those texts.

Malformed bytes do carry a position, so they stay separate, but adjoining ones should not flood the output. `GFX_DecodeUtf8` advances by one byte on a malformed sequence, so a few wrong bytes in a row would each produce a message. I keep the end of the last failed character and report only when the next failure does not start there. The exact bytes of a genuine U+FFFD remain accepted through the same comparison.

As an example, suppose text 12 holds `A`, a tab, `B`, a tab, `C` and the single byte 0xFC. At present only the control character 0x09 is reported. The new lines report `text 12: control character 0x09 (a line break is written \n), 2 times` and then that byte 6 of the text is not UTF-8. The length check follows as its own problem instead of waiting for clean characters. For a text with an unknown escape it counts the characters as written, so a text right at the limit can come out a byte too long until the escape is mended, which I accept.

Carriage returns cause the same follow-on trouble on a larger scale. A file saved with CRLF endings gets one error per line, and since each of those lines is skipped, its identifiers count as missing as well. When the carriage return is the last character of the line, I report it, take it off and read the rest normally. When it stands anywhere else, the line is still abandoned after the one message, because it may well be several lines run together.

Some lines should keep being rejected whole. If the identifier is not followed by one blank and the opening quotation mark, I do not trust the number: it could be a comment that lost its `#`, and claiming the identifier would make the real text look like a duplicate. An identifier beyond the last one has no slot to claim, so that line reports its quoting and its identifier and goes no further.

Duplicates do change a little. The first text and its line are still kept, but the characters of the second one are now judged too, since that text probably returns under another identifier. Also, a first occurrence with broken quoting now claims its identifier, so a later good line with the same identifier is reported as a duplicate. That is true of the file. The order of messages within a line stays: quoting first, then the identifier, then the characters.

For callers, the visible difference besides the messages is that `texts` and `lines` are now filled for a line with a quoting problem or a trailing carriage return. `TG_Parse` already promises that a source is usable only when no diagnostic was added, and such a line always adds at least one. A text with a character problem is already stored today, so this brings the two cases into line.

Tests should pin the two examples above with their exact messages and counts. They should also check that a stray mark gives no second message about a missing closing mark, that adjoining malformed bytes give one message while separated ones give two, and that a complete CRLF file produces only its carriage return errors. A duplicate with a tab in it should yield both messages and leave the first text in place. Finally, a line with a single unknown escape should produce that one diagnostic in its present wording.

@@ -1,6 +1,8 @@
 // Reading the text sources: one line per identifier, `N "text"`, escapes \n, \" and \\, lines
 // starting with # are comments. The reader is strict so that a slip in a translation stops the
-// build with its line instead of showing up as a wrong text on the panel.
+// build with its line instead of showing up as a wrong text on the panel. It reads on past a slip
+// where the rest of the line still makes sense, so that one build names the different slips of a
+// text and a broken text does not count as a missing one.
 #include <algorithm>
 #include <cstdio>
 #include <string_view>
@@ -38,12 +40,40 @@
     return text;
 }
 
+// A problem of one line. Slips that give the same message are counted instead of listed.
+struct Problem {
+    std::string message;
+    int count;
+};
+using Problems = std::vector<Problem>;
+
+void addProblem(Problems& problems, const std::string& message)
+{
+    for (Problem& p : problems) {
+        if (p.message != message) continue;
+        ++p.count;
+        return;
+    }
+    problems.push_back({message, 1});
+}
+
+// The message as it is reported; the count appears only when the slip is repeated.
+std::string problemText(const Problem& problem)
+{
+    if (problem.count == 1) return problem.message;
+    return problem.message + ", " + std::to_string(problem.count) + " times";
+}
+
 // The characters of a text as the panel decodes them; a text the panel would show with
-// replacement marks is an error of the source.
-std::optional<std::string> characterProblem(const std::string& text)
+// replacement marks is an error of the source. The result is empty for a sound text.
+Problems characterProblems(const std::string& text)
 {
     const auto length = static_cast<int32_t>(text.size());
     int32_t i = 0;
+    Problems problems;
+    // Where the last undecodable character ended: one that starts right there belongs to the same
+    // run, and a run is reported once, at its first byte.
+    int32_t malformedEnd = -1;
     // GFX_DecodeUtf8 moves i past each character it decodes, while at keeps the character's start
     // for the message.
     while (i < length) {
@@ -51,40 +81,49 @@
         const auto byte = static_cast<unsigned char>(text[static_cast<size_t>(at)]);
         // The only control character allowed is the line feed that the \n escape produces, so a
         // tab is rejected.
-        if ((byte < 0x20 && byte != '\n') || byte == 0x7F)
-            return format("control character 0x%02X (a line break is written \\n)", byte);
+        if ((byte < 0x20 && byte != '\n') || byte == 0x7F) {
+            addProblem(problems,
+                       format("control character 0x%02X (a line break is written \\n)", byte));
+            ++i;
+            continue;
+        }
         // A decoded U+FFFD counts as an error unless the text holds exactly those three bytes at
         // that spot. The byte is reported counting from 1, so at 0 gives byte 1.
         if (GFX_DecodeUtf8(text.data(), length, i) == 0xFFFD &&
-            text.compare(static_cast<size_t>(at), 3, "\xEF\xBF\xBD") != 0)
-            return format("byte %d of the text is not UTF-8, or starts a character beyond "
-                          "U+FFFF that the panel cannot draw",
-                          at + 1);
-    }
-    // The length is judged only after every character has passed, so a text reports at most one
-    // problem.
+            text.compare(static_cast<size_t>(at), 3, "\xEF\xBF\xBD") != 0) {
+            if (at != malformedEnd)
+                addProblem(problems,
+                           format("byte %d of the text is not UTF-8, or starts a character beyond "
+                                  "U+FFFF that the panel cannot draw",
+                                  at + 1));
+            malformedEnd = i;
+        }
+    }
     if (text.size() > TG_MAX_TEXT_BYTES)
-        return format("%zu bytes, more than the %zu the catalogue can return", text.size(),
-                      TG_MAX_TEXT_BYTES);
-    return std::nullopt;
-}
-
-// The text between the quotation marks of a line (rest starts after the opening mark).
-std::optional<std::string> unquote(std::string_view rest, std::string& problem)
+        addProblem(problems, format("%zu bytes, more than the %zu the catalogue can return",
+                                    text.size(), TG_MAX_TEXT_BYTES));
+    return problems;
+}
+
+// The text between the quotation marks of a line (rest starts after the opening mark). What is
+// wrong goes to problems and stays in the text as written, so that the characters after it are
+// read as well.
+std::string unquote(std::string_view rest, Problems& problems)
 {
     // For example, rest a\"b" yields a"b. The closing mark must end the line, and a backslash as
-    // the last character falls through to the missing-closing-mark error.
+    // the last character leaves the text without one.
     std::string text;
+    bool strayMark = false;
     size_t i = 0;
     while (i < rest.size()) {
         const char c = rest[i++];
         if (c == '"') {
-            if (i != rest.size()) {
-                problem = "text after the closing quotation mark (a quotation mark inside a "
-                          "text is written \\\")";
-                return std::nullopt;
-            }
-            return text;
+            if (i == rest.size()) return text;
+            addProblem(problems, "text after the closing quotation mark (a quotation mark inside "
+                                 "a text is written \\\")");
+            strayMark = true;
+            text += c;
+            continue;
         }
         if (c != '\\') {
             text += c;
@@ -97,12 +136,15 @@
         } else if (e == '"' || e == '\\') {
             text += e;
         } else {
-            problem = format("unknown escape \\%c (only \\n, \\\" and \\\\)", e);
-            return std::nullopt;
-        }
-    }
-    problem = "the text has no closing quotation mark";
-    return std::nullopt;
+            // Both bytes are kept: e may be the first byte of a longer character.
+            addProblem(problems, format("unknown escape \\%c (only \\n, \\\" and \\\\)", e));
+            text += c;
+            text += e;
+        }
+    }
+    // After a stray mark the line may well have been closed, just too early; that is one slip.
+    if (!strayMark) addProblem(problems, "the text has no closing quotation mark");
+    return text;
 }
 
 // The symbols are sorted so the comparison ignores order but still counts repeats.
@@ -142,7 +184,7 @@
     while (pos < content.size()) {
         size_t end = content.find('\n', pos);
         if (end == std::string::npos) end = content.size();
-        const std::string_view line(content.data() + pos, end - pos);
+        std::string_view line(content.data() + pos, end - pos);
         // Moving pos past the end finishes the loop, so a final line feed adds no empty line.
         pos = end + 1;
         ++lineNumber;
@@ -150,9 +192,12 @@
             diagnostics.push_back({path, lineNumber, message});
         };
 
-        if (line.find('\r') != std::string_view::npos) {
+        // A carriage return before the line feed is reported and dropped, so the line still counts.
+        // Anywhere else it may separate several lines, and none of them is read.
+        if (const size_t cr = line.find('\r'); cr != std::string_view::npos) {
             error("carriage return: the sources end their lines with a plain line feed");
-            continue;
+            if (cr + 1 != line.size()) continue;
+            line.remove_suffix(1);
         }
         if (line.empty() || line.front() == '#') continue;
 
@@ -167,32 +212,35 @@
             error("not a text line: the identifier, one blank, then the text in double quotes");
             continue;
         }
-        std::string problem;
-        const std::optional<std::string> text = unquote(line.substr(digits + 2), problem);
-        if (!text) {
-            error(problem);
-            continue;
-        }
-        // The range is judged only after the text has parsed, so a broken line reports its quoting
-        // first. %.*s echoes the digits as written.
+        // A text with a quoting problem still takes its identifier; otherwise the next line would
+        // be out of order and the identifier missing.
+        Problems quoting;
+        const std::string text = unquote(line.substr(digits + 2), quoting);
+        for (const Problem& problem : quoting)
+            error(problemText(problem));
+        // The range is judged after the quoting, so a broken line reports its quoting first. %.*s
+        // echoes the digits as written.
         if (digits > maxIdentifierDigits || id >= TG_TEXT_COUNT) {
             error(format("identifier %.*s beyond the last one, %u", static_cast<int>(digits),
                          line.data(), TG_TEXT_COUNT - 1));
             continue;
         }
-        // A duplicate keeps the first text and its line.
-        if (source.lines[id] != 0) {
+        // A duplicate keeps the first text and its line. Its own characters are judged all the
+        // same, since the text is likely to return under another identifier.
+        const bool twice = source.lines[id] != 0;
+        if (twice) {
             error(format("identifier %u twice (first on line %d)", id, source.lines[id]));
-            continue;
-        }
-        // A line out of order still stores its text, and expected follows the highest identifier
-        // seen: after 5, an identifier 3 is reported against expected 6.
-        if (id != expected) error(format("identifier %u out of order: expected %u", id, expected));
+        } else if (id != expected) {
+            // A line out of order still stores its text, and expected follows the highest
+            // identifier seen: after 5, an identifier 3 is reported against expected 6.
+            error(format("identifier %u out of order: expected %u", id, expected));
+        }
         expected = std::max(expected, id + 1);
-        // A character problem is reported, but the text is still stored.
-        if (const auto bad = characterProblem(*text))
-            error(format("text %u: %s", id, bad->c_str()));
-        source.texts[id] = *text;
+        // Character problems are reported, but the text is still stored.
+        for (const Problem& problem : characterProblems(text))
+            error(format("text %u: %s", id, problemText(problem).c_str()));
+        if (twice) continue;
+        source.texts[id] = text;
         source.lines[id] = lineNumber;
     }
 
